The tests for failed captures are weak on the message the user reads. When a failure is followed by a success, or only one of two pending captures fails, they count alerts without looking at the message. The test for log-before-alert order only counts log lines. No test has two pending captures fail for different reasons, and no test checks that the selection overlay is off the screen before the failure alert appears. Please make the tests pin the exact message in these situations, so that a wrong, stale or swapped text is noticed. Program behaviour stays unchanged.

The message in the alert is the one part of a failed capture that the user actually sees, so the tests around failures ought to be strict about it. The opening comment says that the parameterized table covers each kind of failure and the text that the log line and the alert must carry. The tests about sequences of captures are weaker. DoesNotSpoilTheNextOne and OneFailureDoesNotEndTheOther both finish with SizeIs(1) on alerts.shown and on captures.handedOver, and that says how many alerts and pictures there are but not which ones.

The weakness is easiest to see in OneFailureDoesNotEndTheOther. The failure is set to CaptureServiceError::noDisplays() before gate 0 opens and cleared before gate 1 opens. Suppose the coordinator showed the user "Could not encode PNG data." instead of "No displays were found for capture.". The present check sees one alert and passes. If the picture handed over carried the first rectangle instead of the second, the SizeIs(1) on captures.handedOver would pass as well. Comparing the text and the rectangle makes the test say what its name promises.

With the program behaving correctly, that same example gives one alert with the text "No displays were found for capture." and one result whose globalCaptureRect equals captures.rects[1]. The present lines reduce this to the two counts 1 and 1. The new lines compare the list of alert texts with that single message and the rectangle with captures.rects[1], so both mistakes above turn into failures, and the first one prints the text that was really shown.

For the comparison I want the alert texts as plain strings in the order in which they were shown. Alert is a struct with no equality operator and with a QString inside, so comparing whole Alert values would need a custom matcher or field-by-field checks in each test. A small fixture helper, alertTexts(), that turns alerts.shown into a vector of std::string lets ElementsAre compare the complete list. An additional, a missing and a reordered message then all fail the same check, and gtest prints readable strings. It also keeps the count check, because ElementsAre with one argument accepts a list of exactly one element.

I considered reading the texts from the shared journal instead, since RecordingAlerts writes an entry starting with "alert " for each alert. For tests that care only about the messages this would mix in the overlay, lines and loupe entries, and each test would have to filter them. The journal is the right tool only where the order between the alert and other events matters, so I use it for that one question and alertTexts() for the rest.

That question is whether the user can see the overlay while the alert is up. An alert that opens under a veil over all screens would be hard to read or to answer, so the failure path deserves its own check. The new parameterized test IsShownAfterTheOverlayIsGone clears the journal once the selection has begun, drags, settles and compares the last five entries: "lines hide", "loupe dismiss", "overlay close concealed", "capture" and then the alert with its text. The fake capture journals "capture" before it throws, and the action that would journal more never starts, so the alert is the last entry.

Running this for the whole table costs little and covers the less ordinary texts too. For the case with an empty description the last entry is "alert " with nothing behind it, and building the expected string from GetParam().text gives exactly that. The ASSERT_GE on the size has to come first, because end.end() - 5 on a shorter journal would point before its beginning.

DoesNotSpoilTheNextOne should also state that the later success changes neither the message nor the log. I replace the count of alerts by a comparison with the case's text and add a check that the log's error lines are exactly "Capture failed: " followed by the same text. A capture that succeeds has nothing to report, so a second error line would mean that the stale failure was reported again.

In TheLogLineComesBeforeTheAlert the hook stores only log.lines().size(), so the number 1 could belong to any line at all. For emptySelection() the present lines yield 1, whatever that one line says. If I copy the lines themselves, I can still assert that there is exactly one and then compare its text with "Capture failed: The selection area is too small.". The alert text is checked in the same place, so the test shows that the log and the alert describe one and the same failure. I copy the whole log.lines() rather than only its error lines, because taking errors() alone would stop counting lines of other types and so loosen the check.

What remains is two failures that are pending together, which is where a mix-up between captures would do the most harm. The new test holds two captures, lets the second fail with noMatchingDisplay() and then the first with pngEncodingFailed(). The expected texts are "The selection does not intersect a display." and then "Could not encode PNG data.", in the order of failing and not in the order of the requests. I check the list after the first gate and again after the second, so a late or merged message shows up at the step that caused it.

This works with the fake because captures.failure is read after the gate opens, and Gate::open settles before it returns. The first failing capture has therefore thrown its error before the test assigns the next one. The test asserts that two waits exist before it opens index 1, since a missing second wait would otherwise surface as an out-of-range exception from the gate. It finishes by checking both log texts and that nothing was handed over.

I leave the label of the alert's button alone: the test pins that there is exactly one button, and its wording is a matter for the coordinator's source, which I would have to check before fixing it in a test. All the messages I expect are ones that the table already relies on, and the production code needs no change. The opening comment gets a sentence about the comparison of complete message lists, so that whoever adds a failure test later knows that counting alerts is not enough.

@@ -6,6 +6,8 @@
  * captures or actions until a test opens them. With holds in place, tests can check how
  * overlapping captures interleave and what happens once the coordinator is gone. A parameterized
  * table covers each kind of failure and the text that both the log line and the alert must carry.
+ * Where several captures follow each other, the alert texts are compared as a whole list, so that a
+ * stale, swapped or repeated message is noticed and not only a wrong number of alerts.
  */
 #include "app/CaptureCoordinator.h"
 
@@ -60,6 +62,14 @@
     // Hands back everything journaled since the last call and leaves the journal empty, so a test
     // can look at what a single step caused.
     testing::Journal news() { return std::exchange(journal, {}); }
+    // What the user has read so far, one text an alert, in the order in which they were shown.
+    std::vector<std::string> alertTexts() const {
+        std::vector<std::string> texts;
+        for (const Alert& alert : alerts.shown) {
+            texts.push_back(alert.messageText.toStdString());
+        }
+        return texts;
+    }
 
     QTemporaryDir folder;
     UserDefaults defaults{folder.filePath(QStringLiteral("Snapvane.conf"))};
@@ -161,15 +171,32 @@
     EXPECT_THAT(captures.rects, SizeIs(1)) << "nothing is tried again";
 }
 
+TEST_P(FailingCapture, IsShownAfterTheOverlayIsGone) {
+    captures.failure = GetParam().failure;
+    coordinator->beginAreaCapture();
+    (void)news();
+    testing::drag(host, screens.screens, {100, 100}, {200, 150});
+    testing::settle();
+    const testing::Journal end = news();
+    // Asserted first so that end() - 5 below cannot point before the start.
+    ASSERT_GE(end.size(), 5U);
+    // The message must not come up under the veil, and no action follows it.
+    EXPECT_THAT(testing::Journal(end.end() - 5, end.end()),
+                ElementsAre("lines hide", "loupe dismiss", "overlay close concealed", "capture",
+                            std::string("alert ") + GetParam().text));
+}
+
 TEST_P(FailingCapture, DoesNotSpoilTheNextOne) {
     captures.failure = GetParam().failure;
     select({100, 100}, {200, 150});
     // With the failure cleared, the second selection must succeed, while the first one's alert
-    // stays the only alert.
+    // stays the only alert and its line the only one in the log.
     captures.failure = nullptr;
     select({100, 100}, {200, 150});
     EXPECT_THAT(captures.handedOver, SizeIs(1));
-    EXPECT_THAT(alerts.shown, SizeIs(1));
+    const std::string text = GetParam().text;
+    EXPECT_THAT(alertTexts(), ElementsAre(text));
+    EXPECT_THAT(log.errors(), ElementsAre("Capture failed: " + text));
 }
 
 // Wraps any error type in an exception_ptr that the fake capture can report.
@@ -204,12 +231,14 @@
 
 TEST_F(CaptureCoordinatorTest, TheLogLineComesBeforeTheAlert) {
     captures.failure = failure(CaptureServiceError::emptySelection());
-    std::size_t linesBefore = 0;
-    // whileShown runs while the alert is up, so the log size it records shows whether the line was
-    // written before the alert appeared.
-    alerts.whileShown = [&] { linesBefore = log.lines().size(); };
-    select({100, 100}, {200, 150});
-    EXPECT_EQ(linesBefore, 1U);
+    std::vector<testing::LogCapture::Line> linesBefore;
+    // whileShown runs while the alert is up, so the lines it copies show whether the failure was
+    // logged before the alert appeared.
+    alerts.whileShown = [&] { linesBefore = log.lines(); };
+    select({100, 100}, {200, 150});
+    ASSERT_THAT(linesBefore, SizeIs(1));
+    EXPECT_EQ(linesBefore.front().text, "Capture failed: The selection area is too small.");
+    EXPECT_THAT(alertTexts(), ElementsAre("The selection area is too small."));
 }
 
 TEST_F(CaptureCoordinatorTest, TwoCapturesRunInterleaved) {
@@ -250,8 +279,29 @@
     captures.captureGate.open(0);
     captures.failure = nullptr;
     captures.captureGate.open(1);
-    EXPECT_THAT(alerts.shown, SizeIs(1));
-    EXPECT_THAT(captures.handedOver, SizeIs(1));
+    EXPECT_THAT(alertTexts(), ElementsAre("No displays were found for capture."));
+    // The picture that arrives is that of the second selection.
+    ASSERT_THAT(captures.handedOver, SizeIs(1));
+    EXPECT_EQ(captures.handedOver.front().globalCaptureRect, captures.rects[1]);
+}
+
+TEST_F(CaptureCoordinatorTest, TwoFailuresEachShowTheirOwnText) {
+    captures.holdCaptures = true;
+    select({0, 0}, {100, 100});
+    select({100, 100}, {200, 150});
+    ASSERT_EQ(captures.captureGate.waits(), 2U);
+    // The second capture fails first, so its text is the first one to be read.
+    captures.failure = failure(CaptureServiceError::noMatchingDisplay());
+    captures.captureGate.open(1);
+    EXPECT_THAT(alertTexts(), ElementsAre("The selection does not intersect a display."));
+    captures.failure = failure(CaptureServiceError::pngEncodingFailed());
+    captures.captureGate.open(0);
+    EXPECT_THAT(alertTexts(), ElementsAre("The selection does not intersect a display.",
+                                          "Could not encode PNG data."));
+    EXPECT_THAT(log.errors(),
+                ElementsAre("Capture failed: The selection does not intersect a display.",
+                            "Capture failed: Could not encode PNG data."));
+    EXPECT_THAT(captures.handedOver, IsEmpty());
 }
 
 TEST_F(CaptureCoordinatorTest, AnotherRequestRestartsAnOpenSelection) {
